The title scene draws colour bars and moving stripes, but it shows nothing of the five best scores that the program holds in memory. A player or developer cannot tell from the screen whether the table holds scores or is still at zero.

Show the five best scores on the title screen over the colour bars, best first, one per line and right-aligned, in white on black. Any value the table can hold must be readable, including negative ones. The display must follow the table when it changes while the title runs, and it must survive a display restore.

The title scene draws a test pattern into g_surfWork through DrawPattern, and TitleFrame copies that whole surface to g_surfBack. The pattern is made of colour bars in the upper 400 rows and moving stripes below them. The table g_hiScores is defined in the same file, yet its contents never reach the surface. The screen looks the same whether the table holds real scores or its starting zeros.

The timing of the load decides where the drawing belongs. The shell describes its start-up as bringing up the title scene and the scores, so LoadScores probably runs after TitleInit. If I draw the scores only together with the bars, the first picture shows the starting zeros and keeps them until the next restore. The scores therefore have to be drawn on every call of DrawPattern, whether bars is true or false. TitleFrame already calls DrawPattern(false) once per frame, so the next frame drawn after a change of the table shows the new values.

I put the drawing into its own function, DrawScores, which DrawPattern calls after its pixel loop and before UnlockSurface. The surface is already locked at that point, so DrawScores only needs pixels and pitch and takes no second lock. The order also matters when bars is true, because the bars have to be written first and the scores then go on top of them. A lost surface needs no new handling: DrawPattern returns when LockSurface fails, so DrawScores is not reached.

The alternative is to remember the last drawn values and redraw only when they differ. That needs a second copy of the table and a way to invalidate it after a restore, which is a lot of state for a temporary scene. The panel is 352 by 280 pixels, and filling it once per frame is modest work next to the full-screen copy that TitleFrame does anyway. I prefer the version without state.

The digits need a font, and neither display.h nor this file offers any text drawing. A table of 3 by 5 dot glyphs for the ten digits and the minus sign is enough, with each row held in the low three bits of a byte. Each dot becomes a square of 8 by 8 pixels, so a digit is 24 by 40 pixels and easy to read on a 640 by 480 screen. One blank dot column after each glyph and one blank dot row above and below it separate the characters and the lines.

The width follows from the type. g_hiScores holds int32_t, whose longest decimal text is -2147483648 with eleven characters. Eleven cells of 32 pixels give the 352 pixels, and a buffer of twelve chars holds the text with its terminator. Formatting through std::snprintf with a field width of eleven right-aligns each number and pads it with spaces, which GlyphDot treats as empty. This needs the cstdio header. The minus sign has its own glyph, so a negative value does not index outside the table.

DrawScores writes every pixel of the panel, either 255 for a dot or 0 for the background. This matters because a score can become shorter or change its digits between two frames, and the earlier digits must not remain. It also means the panel does not depend on the bars having been drawn again. The panel starts at column 144 and row 60 and ends before column 496 and row 340. It is centred on the bars and stays clear of the stripes, which begin at row 400.

Take a table whose first entry is 10000. Under the present code, the pixel at column 344, row 68 belongs to a colour bar, exactly as it does when the entry is 0. With the scores drawn, the text is six spaces followed by 10000, so the digit 1 occupies the cell that starts at column 336. Its top row has only the middle dot set, so column 344 at row 68 becomes 255, while column 336 at the same row becomes 0.

With the first entry at 0, the text is ten spaces and a single 0, whose cell starts at column 464. Its top left dot makes the pixel at column 464, row 68 equal to 255. The hollow centre at column 472, row 76 is 0. If the entry then changes from 10000 to 0, column 344 at row 68 goes back to 0 on the next frame, because the whole panel is rewritten.

TitleRestore already calls DrawPattern(true) after a successful RestoreSurface, so it brings back the bars and the scores without new logic. Its comment says that TitleFrame redraws just the stripes, which stops being true, and so does the comment in DrawPattern about what a call without bars covers. Both need to mention the scores. The comment above DrawPattern and the one at the top of the file should describe the new picture as well.

A test should set g_hiScores after TitleInit, run one TitleFrame and check the pixels from the two examples on g_surfBack. It should also shorten a number between two frames to prove that old digits disappear, and draw the smallest int32_t value to cover the minus sign and the full width. A pixel outside the panel, such as column 0, row 0, should keep the same value. If some existing test compares a complete picture of this pattern, its expected picture has to be checked, since the centre of the bars changes by design.

@@ -1,4 +1,6 @@
-// Temporary: a test-pattern title scene and a bare score file until the real title lands.
+// Temporary: a test-pattern title scene that shows the best scores, and a bare score file, until
+// the real title lands.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +16,58 @@
 
 static uint32_t s_patternFrame = 0;
 
-// Colour bars above a band of stripes that move, so that frames can be seen advancing.
+// The digits 0 to 9 and the minus sign, 3 x 5 dots each; bit 2 of a row is its left dot.
+constexpr int32_t GLYPH_WIDTH = 3;
+constexpr int32_t GLYPH_HEIGHT = 5;
+constexpr int32_t GLYPH_MINUS = 10;
+static const uint8_t GLYPHS[11][GLYPH_HEIGHT] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+};
+
+// The score panel, centred on the bars: one line per score, wide enough for any int32_t.
+constexpr int32_t SCORE_CHARS = 11;  // "-2147483648"
+constexpr int32_t SCORE_DOT = 8;     // pixels per glyph dot, both ways
+constexpr int32_t SCORE_CELL_WIDTH = (GLYPH_WIDTH + 1) * SCORE_DOT;
+constexpr int32_t SCORE_LINE_HEIGHT = (GLYPH_HEIGHT + 2) * SCORE_DOT;
+constexpr int32_t SCORE_WIDTH = SCORE_CHARS * SCORE_CELL_WIDTH;
+constexpr int32_t SCORE_LEFT = (SCREEN_WIDTH - SCORE_WIDTH) / 2;
+constexpr int32_t SCORE_TOP = 60;
+
+// Whether the glyph of c has a dot there; a space and the gaps around a glyph have none.
+static bool GlyphDot(char c, int32_t column, int32_t line) {
+    if (c == ' ' || column >= GLYPH_WIDTH || line < 0 || line >= GLYPH_HEIGHT) return false;
+    const int32_t glyph = c == '-' ? GLYPH_MINUS : c - '0';
+    return (GLYPHS[glyph][line] & (4 >> column)) != 0;
+}
+
+// The best scores, right-aligned in white on black. Every pixel of the panel is written, so
+// nothing of an earlier, longer number stays behind.
+static void DrawScores(uint8_t* pixels, int32_t pitch) {
+    for (int32_t i = 0; i < HISCORE_COUNT; i++) {
+        char text[SCORE_CHARS + 1];
+        std::snprintf(text, sizeof(text), "%*d", SCORE_CHARS, g_hiScores[i]);
+        for (int32_t y = 0; y < SCORE_LINE_HEIGHT; y++) {
+            uint8_t* row = pixels + (SCORE_TOP + i * SCORE_LINE_HEIGHT + y) * pitch + SCORE_LEFT;
+            const int32_t line = y / SCORE_DOT - 1;  // one blank row of dots above the glyph
+            for (int32_t x = 0; x < SCORE_WIDTH; x++) {
+                const int32_t column = x % SCORE_CELL_WIDTH / SCORE_DOT;
+                row[x] = GlyphDot(text[x / SCORE_CELL_WIDTH], column, line) ? 255 : 0;
+            }
+        }
+    }
+}
+
+// Colour bars with the best scores on them, above a band of stripes that move, so that frames
+// can be seen advancing.
 static void DrawPattern(bool bars) {
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     if (LockSurface(g_surfWork, &pixels, &pitch) != DISPLAY_OK) return;
     const int32_t barHeight = 400;
-    // Without bars only the rows from 400 down are redrawn, so the bars must already be on the
-    // surface from an earlier call.
+    // Without bars only the rows from 400 down and the score panel are redrawn, so the bars must
+    // already be on the surface from an earlier call.
     for (int32_t y = bars ? 0 : barHeight; y < SCREEN_HEIGHT; y++) {
         uint8_t* row = pixels + y * pitch;
         for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
@@ -36,6 +82,7 @@
             }
         }
     }
+    DrawScores(pixels, pitch);
     UnlockSurface(g_surfWork);
 }
 
@@ -64,6 +111,7 @@
     ReadInput(SCENE_TITLE);
     if (g_keys[DIK_ESCAPE] & 0x80) return 0;
     s_patternFrame++;
+    // This draws the scores as they are now, also when they were loaded after TitleInit.
     DrawPattern(false);
     const Rect all = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     BltFast(g_surfBack, 0, 0, g_surfWork, &all, 0);
@@ -76,7 +124,7 @@
 }
 
 void TitleRestore() {
-    // The bars are needed here too, since TitleFrame redraws just the stripes.
+    // The bars are needed here too, since TitleFrame redraws just the stripes and the scores.
     if (RestoreSurface(g_surfWork) == DISPLAY_OK) DrawPattern(true);
 }
 
